The read-ahead copes badly when a round trip goes wrong or brings something that does not belong to the walk. If none of the entries it asked for come back, it asks for the same stretch again on the next miss, at full size. A request for an entry the container does not list ends a healthy walk and discards what is stored. Unlisted answers and repeated answers are kept and counted like useful ones. A fruitless read-ahead should pause the walk's reading ahead as a wasted one does, an unlisted request should leave the walk alone, and unlisted or repeated answers should be ignored.

The read-ahead judges itself by two counters: m_sent, the entries the last read-ahead brought, and m_used, those the walk took. That works while the reading process answers. It has no view of a round trip that fails, because an m_sent of 0 means both "nothing was asked for" and "something was asked for and nothing came". These two cases need different reactions, and plan() gives them the same one.

Take a walk over entries of one kind, all small, with misses at storage positions 10 and 11. At 11 the window is 0 and there is no pause, so plan() sets m_window to kFirstWindow, which is 4, and asks for 12 to 15. Suppose none of them come back. At the miss on 12, m_sent is 0, m_pause is 0 and m_window is 4, so none of the branches touches the window, and plan() asks for 13 to 16. If the cause is a bad object in that stretch, each miss before it probably repeats the failure.

With the new lines the miss on 12 notices that the previous plan had entries to ask for and that m_sent is still 0. It sets m_window to 0 and m_pause to kPauseAfterWaste, so 12 is asked for alone. The next 16 misses of the walk count the pause down to 0, and the one after them starts again with a window of 4. That is the treatment a wasted read-ahead is meant to get, and I see no reason for a second policy or a second constant.

The obvious way to recognise this case is a counter of requested entries, but that needs a new member in the class, and the existing state already holds the answer. When nothing has been stored since the last miss, m_lastPosition is still the position of that miss, and m_suffixes still holds the kinds used then. Calling entriesAfter(m_lastPosition) therefore shows whether there was anything to ask for. The window cannot have grown since, and growth would not turn an empty result into a non-empty one or the reverse anyway. The check has to run before m_lastPosition and the kinds move on, so I compute it early and use it in the last branch.

The emptiness check matters. A walk can have a window of 4 and still find no entry of its kinds ahead, or find first one whose listed length exceeds the byte limit. In that case plan() asks for nothing extra, and an m_sent of 0 is no failure. Without the check such a walk would be paused for no reason; with it, the walk keeps its window as it does today.

planNext() has a related weakness. After a miss whose entries never came, m_stored is empty, so the test against half the window lets it through. It then continues from m_plannedUpTo, which store() has had no chance to raise, and so it would ask for the stretch that has just failed. Returning nothing while m_sent is 0 closes that route. The header promises the next stretch only when half of what came has been taken, so this also fits the documented behaviour.

The second problem is a miss on an entry that is not listed. positionOf() answers -1, but plan() has already cleared m_stored, and it then writes -1 into m_lastPosition. Say the walk stands at 11 with 12 to 15 stored, and one unlisted entry is requested. Today those four answers are thrown away, and the following request for 12 is a miss that does not count as walking, because m_lastPosition is negative. One stray request costs the whole walk its footing.

An unlisted entry has no storage position, so it says nothing about where the walk is going. I look up the position first and return no extra entries when it is negative, before anything is cleared. In the same example 12 to 15 stay stored, and the request for 12 is served from them. The condition position >= 0 in walking then becomes redundant and goes. A miss on a listed entry still clears m_stored, since there the walk really has left what was brought.

The third problem is in store(), which keeps and counts whatever it is handed. Suppose the answers for 12 to 15 arrive twice, for example because two requests overlap; whether the owner allows that still has to be checked. After the walk has taken the first four, the four repeats are still stored. With a window of 4, planNext() compares 8 with 4 and answers nothing, so the repeats hold up the next stretch. They also inflate m_sent, which makes a good read-ahead look partly wasted.

Ignoring an entry that is already held solves this, and keeping the first answer is right because take() hands out the first match anyway. An unlisted answer is ignored too, as it has no place in the walk. The search through m_stored is linear, but a single read-ahead holds at most 63 entries, so a separate index is not worth having. Null bytes for a listed entry remain a valid answer meaning "missing", and they are still stored and counted.

Rejecting unlisted answers makes store() depend on the storage order, which today is built only in plan(). A listed entry stored before the first miss would otherwise look unlisted and be lost. I therefore move the sort into a small helper that both functions call when the order is empty. The sort stays stable and uses the same key, so entries sharing a section and offset keep their listed order. The comments about when the order is built and who calls entriesAfter() have to follow.

A test should pin down the fruitless round trip first: two walking misses, nothing stored, planNext() empty, the third miss empty, then sixteen more empty plans and a seventeenth with entries again, given enough listed objects of one kind. It should also check that a walk with no matching entries ahead is not paused. Further cases are an unlisted miss in the middle of a walk, after which take() still finds the stored entries, and repeated answers, after which planNext() still asks for the next stretch at half the window.

@@ -1,10 +1,12 @@
 /*
  * Decides, on each miss, whether the requests are walking forward through the entries in (section,
  * offset) order, and which of the following entries to ask for in the same round trip. plan() is
- * called on a miss: it drops whatever is stored, builds the storage order on its first call, and
- * sizes the window from how much of the last read-ahead the walk took. store() receives each
- * answered entry, take() hands one out and drops every stored entry before it, and planNext() asks
- * for the next stretch once the stored entries have been used down to half the window.
+ * called on a miss: it drops whatever is stored and sizes the window from how much of the last
+ * read-ahead the walk took, pausing when none of it came. A miss on an entry that is not listed
+ * leaves the walk as it is. store() receives each answered entry and ignores those that are not
+ * listed or are held already, take() hands one out and drops every stored entry before it, and
+ * planNext() asks for the next stretch once the stored entries have been used down to half the
+ * window. The first call of plan() or store() builds the storage order.
  * m_lastPosition and m_plannedUpTo carry the walk from one call to the next.
  */
 #include "CHMReadAhead.h"
@@ -29,10 +31,23 @@
     return dot > name.lastIndexOf('/') ? name.mid(dot).toLower() : QByteArray();
 }
 
+// The indexes of `objects` by (section, offset). The sort is stable, so entries sharing a key keep
+// their listed order and positionOf's scan finds them the same way each time.
+std::vector<size_t> storageOrderOf(const std::vector<CHMObjectEntry>& objects) {
+    std::vector<size_t> order(objects.size());
+    for (size_t i = 0; i < objects.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return std::tie(objects[a].section, objects[a].offset) <
+               std::tie(objects[b].section, objects[b].offset);
+    });
+    return order;
+}
+
 // A walk steps forward past a few objects it does not want (images, style sheets).
 constexpr qsizetype kWalkStride = 64;
-// The first window of a walk and the smallest it grows from; after a wasted read-ahead, a walk
-// waits this many misses; the walk reads ahead at most this many kinds.
+// The first window of a walk and the smallest it grows from; after a read-ahead that was wasted or
+// brought nothing, a walk waits this many misses; the walk reads ahead at most this many kinds.
 constexpr size_t kFirstWindow = 4;
 constexpr int kPauseAfterWaste = 16;
 constexpr size_t kMaxSuffixes = 4;
@@ -72,23 +87,23 @@
 }
 
 std::vector<CHMObjectEntry> CHMReadAhead::plan(const CHMObjectEntry& entry) {
-    // A miss means the walk left what was stored, so none of it is handed out later.
+    if (m_storageOrder.empty())
+        m_storageOrder = storageOrderOf(m_objects);
+    const qsizetype position = positionOf(entry);
+    // An entry that is not listed has no place in the walk: it is asked for alone, and the walk
+    // keeps its position, its window and what is stored.
+    if (position < 0)
+        return {};
+    // A miss on a listed entry means the walk left what was stored, so none of it is handed out
+    // later.
     m_stored.clear();
-    if (m_storageOrder.empty()) {
-        m_storageOrder.resize(m_objects.size());
-        for (size_t i = 0; i < m_objects.size(); ++i)
-            m_storageOrder[i] = i;
-        // The sort is stable, so entries sharing a key keep their listed order and positionOf's
-        // scan finds them the same way each time.
-        std::stable_sort(m_storageOrder.begin(), m_storageOrder.end(), [&](size_t a, size_t b) {
-            return std::tie(m_objects[a].section, m_objects[a].offset) <
-                   std::tie(m_objects[b].section, m_objects[b].offset);
-        });
-    }
-    const qsizetype position = positionOf(entry);
+    // The last miss had entries to ask for, yet none of them came. This is looked up before the
+    // position and the kinds move on; with nothing to ask for, an empty answer is no failure.
+    const bool cameToNothing =
+        m_window > 0 && m_sent == 0 && !entriesAfter(m_lastPosition).empty();
     // Walking means a forward step of at most kWalkStride positions: with the last request at 10,
     // a request at 40 walks, while one at 80 or at 9 starts over.
-    const bool walking = position >= 0 && m_lastPosition >= 0 && position > m_lastPosition &&
+    const bool walking = m_lastPosition >= 0 && position > m_lastPosition &&
                          position - m_lastPosition <= kWalkStride;
     m_lastPosition = position;
     if (!walking) {
@@ -109,6 +124,10 @@
         --m_pause;
     } else if (m_window == 0) {
         m_window = kFirstWindow;
+    } else if (cameToNothing) {
+        // Asking for the same stretch at once would probably fail again: wait as after a waste.
+        m_window = 0;
+        m_pause = kPauseAfterWaste;
     }
     // From here the counts cover this plan and any planNext rounds up to the next miss.
     m_sent = m_used = 0;
@@ -128,8 +147,9 @@
     return entriesAfter(position);
 }
 
-// Callers pass a position of 0 or more: plan() gets here only while walking, and planNext()
-// checks. At most 4 × kMaxEntries positions are scanned.
+// Callers pass a position of 0 or more: plan() gets here only while walking or, with a window
+// left from the last miss, for the position of that miss, and planNext() checks. At most
+// 4 × kMaxEntries positions are scanned.
 std::vector<CHMObjectEntry> CHMReadAhead::entriesAfter(qsizetype position) const {
     std::vector<CHMObjectEntry> ahead;
     quint64 listed = 0;
@@ -152,6 +172,9 @@
 }
 
 std::vector<CHMObjectEntry> CHMReadAhead::planNext() {
+    // Nothing has come since the last miss: do not ask again for what plan() asked for in vain.
+    if (m_sent == 0)
+        return {};
     // With a window of 8, five stored entries (10 > 8) wait, while four allow the next round.
     if (m_window == 0 || m_plannedUpTo < 0 || m_stored.size() * 2 > m_window)
         return {};
@@ -165,7 +188,19 @@
 }
 
 void CHMReadAhead::store(CHMObjectEntry entry, QByteArray bytes) {
+    if (m_storageOrder.empty())
+        m_storageOrder = storageOrderOf(m_objects);
     const qsizetype position = positionOf(entry);
+    // An answer for an entry that is not listed has no place in the walk.
+    if (position < 0)
+        return;
+    // take() hands out the first answer for an entry; a second one would only stay behind, count
+    // as wasted and hold up planNext().
+    const bool held = std::any_of(m_stored.begin(), m_stored.end(), [&](const Stored& stored) {
+        return sameEntry(stored.entry, entry);
+    });
+    if (held)
+        return;
     // Raising the mark makes planNext continue after the furthest entry answered.
     if (position > m_plannedUpTo)
         m_plannedUpTo = position;
